When the crowd's formation is set again in the normal (non-hatching) variant, ants that are still walking to their places jump straight into them. A second purchase shortly after one that added ants therefore cuts short the arrival the player has just paid to see.

An ant that is still on its way should carry on walking, from where it is and facing the way it faces, to its place in the new formation. Ants already standing in their places should still be in place at once, newly gained ants should still walk in from outside, and an ant in a hatching flight should still be placed at once.

The jump comes from how SetNormalFormation decides who walks. It takes standing from ActiveCount() once a formation exists, and every index below standing starts at its place and gets PlaceAt. The count asks only whether an ant is active. An ant gained a moment ago is active while it is still walking, so the next call treats it as an ant that has arrived.

This is easy to reach in play. CharacterPresenter calls SetFormation with the player's ant-number level next to the calls that refresh the collider, size and animation speed, so probably any upgrade lays the formation again, not just the one that adds ants. It also calls SetFormation when the minions reward switches between its own formation and the player's. Two quick purchases, or a purchase followed by that reward, are enough.

Take a crowd of six that grows to eight. Places 6 and 7 are gained, so their ants start four units outside and walk in. Say place 6 is (0, 0, 5): its ant starts at (0, 0, 9), and some frames later it is at (0, 0, 7). If SetFormation now runs for the same level, standing is 8, start for index 6 is (0, 0, 5), and PlaceAt puts the ant there, a jump of two units. With the walk remembered, start is (0, 0, 7) and the ant gets SetFormation((0, 0, 5)), so it simply keeps coming.

If the second call raises the crowd to ten instead, the present code places indices 0 to 7 at once and walks in only 8 and 9. What I want is that 0 to 5 are placed, 6 and 7 walk on from where they are, and 8 and 9 start from WalkInStart. If the new layout moves place 6, the walker heads for the new spot from its current position, which is also the natural thing to see.

The state has to be read before the loop that deactivates all the ants. After that loop the pool hands objects out again, and nothing guarantees that place 6 gets the same object back. Deactivation may also end the ant's walk, since MinionAnt overrides OnDisable. So I record a small Stance per active ant first: whether it is walking, and its position and rotation in the crowd's frame. I then apply the stance by place index to whichever ant the pool returns. The ants are interchangeable, so what the player sees is continuous.

Matching by index needs the k-th active ant to belong to place k. RefreshLayout already relies on that when it hands out places in _antList order, and SetHatchingFormation does the same through _active. I would rather have one definition of that order than a third copy of the loop, so a file-local CollectActive fills _active and all three functions use it. RefreshLayout keeps its result: it still stops at the end of the shorter of the two lists and still sends an ant walking only when its place has moved by more than kOverlapTolerance.

The alternative is to stop recycling the ants in the normal variant and let the active ones walk from where they are, as the hatching variant does. That would make every standing ant walk whenever the layout changes, whereas the comment in SetNormalFormation says that places the crowd already had are filled at once. It would also change which objects are taken from the pool and dressed. Carrying the walk over is narrower and leaves the standing ants alone.

Hatching needs care, because IsFormationAnimation is a public flag and the crowd may hold eggs when the normal variant lays it out. An egg gets SetFormation as soon as it is created, so it probably reports IsFormationing while its flight still runs. Its position then is at the nest or in the air, which is no place to start a walk. StanceOf therefore counts an ant with IsSpawnTween set as standing, and it is placed at once, as today. An ant that has landed and is walking does carry on.

The remaining cases follow from the bounds. On the first formation there are no ants, so the stances are empty, standing is the layout size and everything stands in place. When the formation shrinks, stances past the new layout are never read. A walking ant keeps its local rotation rather than taking the crowd's, because otherwise it would snap round for a frame before turning back towards its place. Position and rotation can both be local because TakeAnt parents each ant to the crowd.

A test should grow a crowd, let a few frames pass, record the local position of a gained ant and call SetFormation again with the same level. The ant for that place should be at the recorded position with IsFormationing true, and the older ants should be at their Layout() places. A second case should grow the crowd twice in a row and check that the first gains walk on while the newest start at WalkInStart. A third should lay the normal formation over an egg in flight and find it in its place.

@@ -90,6 +90,27 @@
   const float fx = ax < 1e-6f ? std::numeric_limits<float>::max() : needX / ax;
   const float fz = az < 1e-6f ? std::numeric_limits<float>::max() : needZ / az;
   return std::min(fx, fz);
+}
+
+// How an ant of the crowd is found when the formation is laid again: still walking to its place or
+// not, and its pose in the crowd's frame.
+struct Stance {
+  bool walking;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// An ant in a hatching flight does not count as walking: it is in the air, where no walk starts.
+Stance StanceOf(const MinionAnt& ant) {
+  const Transform& t = ant.GetTransform();
+  return {ant.IsFormationing() && !ant.IsSpawnTween, t.LocalPosition(), t.LocalRotation()};
+}
+
+// Fills `active` with the ants in use, in the crowd's order: the k-th of them has the k-th place.
+void CollectActive(const std::vector<Ref<MinionAnt>>& ants, std::vector<MinionAnt*>& active) {
+  active.clear();
+  for (const Ref<MinionAnt>& ant : ants)
+    if (MinionAnt* a = ant.Get(); a && a->GetGameObject().ActiveInHierarchy()) active.push_back(a);
 }
 
 }  // namespace
@@ -268,11 +289,10 @@
   _layoutScale = scale;
   _layout = LayOut(_places, _layoutScale);
   // Larger ants need a wider crowd: each ant walks to its place in the new layout.
-  size_t k = 0;
-  for (const Ref<MinionAnt>& ref : _antList) {
-    MinionAnt* ant = ref.Get();
-    if (!ant || !ant->GetGameObject().ActiveInHierarchy() || k >= _layout.size()) continue;
-    const Vector3 place = _layout[k++];
+  CollectActive(_antList, _active);
+  for (size_t k = 0; k < _active.size() && k < _layout.size(); ++k) {
+    MinionAnt* ant = _active[k];
+    const Vector3 place = _layout[k];
     if (glm::distance(place, ant->DestLocalPosition()) > kOverlapTolerance) ant->SetFormation(place);
   }
 }
@@ -310,22 +330,33 @@
 }
 
 void MinionAnts::SetNormalFormation() {
-  // The places the crowd had stand filled at once; the ones it gains are walked to.
-  const size_t standing = _formed ? static_cast<size_t>(ActiveCount()) : _layout.size();
+  // The places the crowd had stand filled at once, except that an ant still on its way to its place
+  // walks on from where it is; the places the crowd gains are walked to from outside. The pool may
+  // hand the ants out in another order, so their stances are kept by place.
+  CollectActive(_antList, _active);
+  std::vector<Stance> stances;
+  stances.reserve(_active.size());
+  for (const MinionAnt* ant : _active) stances.push_back(StanceOf(*ant));
+  const size_t standing = _formed ? stances.size() : _layout.size();
   _formed = true;
   for (const Ref<MinionAnt>& ant : _antList)
     if (MinionAnt* a = ant.Get()) a->GetGameObject().SetActive(false);
   Transform& crowd = GetTransform();
   for (size_t i = 0; i < _layout.size(); ++i) {
     const Vector3& place = _layout[i];
-    const Vector3 start = i < standing ? place : WalkInStart(place);
+    const bool walksOn = i < stances.size() && stances[i].walking;
+    const bool inPlace = i < standing && !walksOn;
+    const Vector3 start = walksOn ? stances[i].position : inPlace ? place : WalkInStart(place);
     MinionAnt* ant = TakeAnt(crowd.TransformPoint(start));
     if (!ant) continue;
     Transform& t = ant->GetTransform();
-    t.SetRotation(crowd.Rotation());
+    if (walksOn)
+      t.SetLocalRotation(stances[i].rotation);
+    else
+      t.SetRotation(crowd.Rotation());
     t.SetLocalPosition(start);
     ant->Init();
-    if (i < standing)
+    if (inPlace)
       ant->PlaceAt(place);
     else
       ant->SetFormation(place);
@@ -342,9 +373,7 @@
 void MinionAnts::SetHatchingFormation() {
   _formed = true;
   const size_t places = _layout.size();
-  _active.clear();
-  for (const Ref<MinionAnt>& ant : _antList)
-    if (MinionAnt* a = ant.Get(); a && a->GetGameObject().ActiveInHierarchy()) _active.push_back(a);
+  CollectActive(_antList, _active);
   // Fewer places: the most recently added ants go back to the pool.
   while (_active.size() > places) {
     _active.back()->GetGameObject().SetActive(false);
